Moving a handler to another event-loop thread loses state. A handler with a single descriptor comes back with read interest only, even if it was waiting to write or had paused reading. An edge-triggered handler comes back level-triggered, and a pass it had asked for is dropped. If the target loop no longer takes calls, the move still reports success and the handler is registered nowhere. A move should carry this state over, or return false and leave the handler working on its old thread. An interest change that epoll refuses must also stay repeatable.

A move has two halves. moveToThread() runs on the old thread: it drops the pending pass, removes every descriptor from the old epoll set, switches thread_ and posts attach_handles to the new thread. The second half is attachHandles(), which registers the descriptors again on the new loop. State gets lost in both halves, and the result of the post is ignored.

The first loss is in attachHandles(). It sets writeInterest_ to false and readInterest_ to true before it registers anything, and its comment explains why: the registration is for reading only, and the flags have to match it. That keeps the flags honest, but it throws away what the handler was waiting for. If output was queued and write interest was on, no writable event follows on the new thread until somebody calls setWriteInterest(true) again. If reading was paused, input starts to arrive again although the handler asked to hold its peer back.

The second loss is the trigger mode. attachHandles() passes a literal false as the edgeTriggered argument of addHandle(), while a subclass can choose edge triggering in its constructor through setEdgeTriggered(). After a move such a handler is level-triggered. updateInterest() probably builds its mask from edgeTriggered_, so the next interest change would switch the descriptor back, which makes the mode depend on the order of unrelated calls. Passing edgeTriggered_ removes that. Input that is already waiting is not lost, because epoll reports a ready descriptor when it is added, in either mode.

The third loss is the pass. moveToThread() calls dropPass() and its comment leaves it to the handler to ask the new thread again. requestPass() exists for work that is left for later, and the HTTP client and the tunnel device both use it. A handler that forgets to ask again simply stops with work outstanding. The base class knows at the moment of the move whether a pass is due, so it is the better place to carry the request over.

The last gap is the ignored result. EPollThread::post() returns false once the loop's callback is gone, which by default happens when the loop stops. By then the descriptors have already left the old set and thread_ already points at the new thread, so moveToThread() returns true for a handler that no epoll set knows. Its connection stays open and silent.

For the interests I keep the reset in attachHandles(), but I read the wanted values first and apply them afterwards through setWriteInterest() and setReadInterest(). At that point the flags describe exactly what addHandle() registered, so the setters skip whatever is already the default and call epoll only for a real difference. An ordinary handler that only reads costs no extra call. The calls run on the loop's own thread, so no event can be dispatched between the registration and the adjustment.

There is one pair of flags for the whole descriptor list. With one descriptor the flags are its interests. With several they do not say which descriptor they belong to, and applying them to all could wake a handler again and again for a descriptor that has nothing to write. I therefore restore interests only when the list holds exactly one entry, and several descriptors start over with read interest as they do today. Interests per descriptor would need a different member in the class, which is a larger change than this one.

Restoring through the setters makes their failure path matter. Today setWriteInterest() stores the new value and then returns the result of updateInterest(). If that returns false, the flag claims an interest that epoll does not have, and the next identical call returns true without doing anything. setReadInterest() behaves the same way. I put the flag back when the update fails, so the first call still returns false and a repeated call tries again. A caller can notice this: the repeated call may now return false where it used to return true.

Take descriptor 7 as the only one, with writeInterest_ true and readInterest_ false. Under the present lines a move resets the flags to false and true and calls addHandle(7, this, false), so the handler waits for input and never hears that the socket is writable. Under the new lines wantWrite is true and wantRead is false. The flags are reset, the descriptor is added, and then setWriteInterest(7, true) and setReadInterest(7, false) both reach epoll. The handler ends up waiting to write with reading paused, as before the move.

For the pass I considered calling requestPass() in moveToThread() right after the post, but from a successful post on the handler belongs to the new thread and the old one must not touch it. The request has to travel with the posted call. No extra member is needed: moveToThread() posts a second function when a pass is due. That function asks for the pass before it calls attachHandles(), because an override might end the handler's life there. An override that also asks changes nothing, since requestPass() ignores a request that is already pending. dropPass() probably clears passRequested_, but I clear it explicitly, because the later request depends on it.

For the failed post I considered posting first and leaving the old set only after success. That would let the new loop attach and use the handler while the old thread is still removing its descriptors. The order therefore stays: leave the old thread, switch thread_, post. If post() returns false, the call was not queued and nothing else touches the handler, so it is safe to set thread_ back, register the descriptors with the old thread and ask for the due pass again. With descriptor 7 and a stopped target, the present lines return true and leave 7 in no epoll set, while the new lines return false and 7 is registered with the old thread again.

On that way back I call CustomEpollHandler::attachHandles() with its qualified name. The function is virtual, and an override may do things that only make sense once the handler has arrived on a new thread. Here it has not moved, so only the registration needs repairing. Returning false fits the existing meaning, because moving to the current thread also returns false: in both cases the handler stays where it is.

The web interface client calls moveToThread(target), and a successful move still returns true there. If its class overrides attachHandles() and turns write interest on itself, that call now finds the flag already set and is skipped, which is correct because epoll has the interest. It is still worth checking that no override relies on a paused handler reading again just because it moved. I expect a handler that pauses itself also to resume itself.

Tests should pin down each kind of state separately. A handler on a socket pair with write interest on should get a writable event on the new thread without another request, and one with reading paused should stay quiet until it resumes. A pass asked for just before the move should run once, on the new thread. A move to a thread whose loop has ended should return false, leave thread() unchanged and still deliver input on the old loop. Finally, an interest change on an unregistered descriptor should return false twice in a row.

@@ -11,6 +11,14 @@
 
 void attach_handles(void* handler) {
     static_cast<CustomEpollHandler*>(handler)->attachHandles();
+}
+
+// The same for a handler whose pass was still due when it left its old thread. The pass is asked
+// for first: an override of attachHandles() may end the handler's life.
+void attach_handles_with_pass(void* argument) {
+    auto* handler = static_cast<CustomEpollHandler*>(argument);
+    handler->requestPass();
+    handler->attachHandles();
 }
 
 }  // namespace
@@ -70,14 +78,23 @@
     if (on == writeInterest_)
         return true;
     writeInterest_ = on;
-    return updateInterest(descriptor);
+    if (updateInterest(descriptor))
+        return true;
+    // epoll still has the old interest; the flag says so again, or a repeated call would be
+    // skipped.
+    writeInterest_ = !on;
+    return false;
 }
 
 bool CustomEpollHandler::setReadInterest(int descriptor, bool on) {
     if (on == readInterest_)
         return true;
     readInterest_ = on;
-    return updateInterest(descriptor);
+    if (updateInterest(descriptor))
+        return true;
+    // As in setWriteInterest(): a refused change can be asked for again.
+    readInterest_ = !on;
+    return false;
 }
 
 bool CustomEpollHandler::updateInterest(int descriptor) {
@@ -87,12 +104,24 @@
 }
 
 void CustomEpollHandler::attachHandles() {
-    // Registered again with reading interest only; the flags have to say so, or a later
+    // One pair of flags serves the whole list. With a single descriptor they are its interests,
+    // which are restored below; with several they do not tell whose they are, so every descriptor
+    // starts over with reading interest.
+    const bool single = descriptors_.size() == 1;
+    const bool wantWrite = single && writeInterest_;
+    const bool wantRead = !single || readInterest_;
+    // addHandle() registers with reading interest only; the flags have to say so, or a later
     // setWriteInterest(true) would be skipped and queued data would never be flushed.
     writeInterest_ = false;
     readInterest_ = true;
     for (int descriptor : descriptors_)
-        thread_->addHandle(descriptor, this, false);
+        thread_->addHandle(descriptor, this, edgeTriggered_);
+    if (!single)
+        return;
+    // Only an interest that differs from the fresh registration reaches epoll here.
+    const int descriptor = descriptors_.front();
+    setWriteInterest(descriptor, wantWrite);
+    setReadInterest(descriptor, wantRead);
 }
 
 void CustomEpollHandler::requestPass() {
@@ -105,13 +134,25 @@
 bool CustomEpollHandler::moveToThread(EPollThread* thread) {
     if (thread == thread_)
         return false;
-    // A pass asked of the old thread is dropped: the handler asks the new one again.
-    thread_->dropPass(this);
+    EPollThread* const previous = thread_;
+    // A pass asked of the old thread is dropped there; the posted call asks the new one for it.
+    const bool passDue = passRequested_;
+    previous->dropPass(this);
+    passRequested_ = false;
     for (int descriptor : descriptors_)
-        thread_->removeHandle(descriptor);
+        previous->removeHandle(descriptor);
+    // Switched before the post, as the new thread may run the call at once. Once the post has
+    // succeeded the handler belongs to that thread and is not touched here any more.
     thread_ = thread;
-    thread_->post(attach_handles, this);
-    return true;
+    if (thread->post(passDue ? attach_handles_with_pass : attach_handles, this))
+        return true;
+    // The new loop takes no more calls: the handler stays with its old thread. Overrides of
+    // attachHandles() are for a handler that has moved, so only the registration is repeated.
+    thread_ = previous;
+    CustomEpollHandler::attachHandles();
+    if (passDue)
+        requestPass();
+    return false;
 }
 
 void CustomEpollHandler::deleteLater() {
